A command line such as `LANG=C view file.pdf` cannot be used to start a viewer today. Its first word is always taken as the program, so the start fails with an error about a program called `LANG=C`. There is no shell to give that form its usual meaning. Let NAME=value words in front of the program set environment variables for that program alone, leaving our own environment as it is. Errors should name the program, not a variable. A command line with variables but no program should fail with a sentence that says so.

`HostPrograms::start` splits the command line with `commandWords` and passes the whole vector to `startDetached`, which turns each word into an entry of `arguments`. The grandchild then calls `execvp(arguments[0], arguments.data())`. The first word is therefore always the program, whatever it looks like. People who write viewer commands know from the shell that `LANG=C view` means "run `view` with `LANG` set to `C`", and they meet the same quoting rules here, so the form is a natural one to try.

Take the command line `LANG=C view "/s/a b.pdf"` with the path `/s/a b.pdf`. The words are `LANG=C`, `view` and `/s/a b.pdf`. Today `execvp` looks for a file called `LANG=C`, normally fails with ENOENT, and the caller gets a failure built with `words[0]`, which is `LANG=C`. With the change, `LANG=C` becomes a setting, the program is `view`, and its one argument is `/s/a b.pdf`. If `view` is missing, the failure names `view`.

The workaround today is to write `env LANG=C view ...`. It works because `env` is an ordinary program, but it costs something in error reporting: exec of `env` succeeds, the pipe closes without an errno, and a missing `view` is never reported to us. Handling the settings here keeps that report, since the exec that fails is then the one for the real program.

I leave `commandWords` alone. Its contract is to return the words of a line, and the settings code also calls it with an empty path, probably just to check that a value is well formed. If it dropped or marked the leading settings, its result would change for those callers. The distinction only matters when a program is started, so it belongs in `start`, after the split.

The rule for what counts as a setting has to be narrow, because a word that matches it stops being the program. I use the shell's notion of a name: ASCII letters, digits and underscores, not beginning with a digit, followed directly by an equals sign. `variableNameLength` returns the length of that name, or 0 for any other word. So `/opt/a=b/view`, `=x`, `2A=b` and the empty word are not settings. The one form that changes meaning is a program whose bare name has exactly this shape, and it can still be started as `./A=b` or by its full path.

Scanning stops at the first word that is not a setting. In `A=1 A=2 B= view A=3` the settings are `A=1`, `A=2` and `B=`, the program is `view`, and `A=3` is an ordinary argument. One difference from the shell remains: the quotes are already gone when `start` sees the words, so a fully quoted `'A=b'` in front also counts as a setting. Keeping track of quoting would mean a richer result from the splitter for a case that hardly matters, so I state it in the comment instead.

For the environment itself, the tempting route is `setenv` before the fork and a restore afterwards. That changes this process's own variables for a while, which other code could observe, and it needs care on the error paths. Calling `setenv` in the grandchild avoids the leak but may allocate after a fork, which is risky if the process has other threads. I build the complete array of pointers in the parent before the first `fork`, in the same way as `arguments`, and leave the grandchild a single assignment.

That assignment is to `environ`, just before the existing `execvp`. `execvpe` would also accept the array, but it searches the PATH of the calling process, so `PATH=/opt/view/bin view` would hand the new PATH to the program without using it to find the program. With `environ` pointing at the new array, `execvp` reads PATH from there, so the setting affects the lookup as well. The assignment happens in the grandchild's own memory, and the parent's `environ` does not move.

`environmentWith` starts from the current entries and, for each setting, erases the entries that begin with the same name and equals sign before it appends the new one. Including the equals sign in the comparison matters: `LANG=C` must replace `LANG=...` but leave `LANGUAGE=...` in place. Because earlier settings are already in the result, a repeated name resolves to the last one, so the example above gives `A=2` and an empty `B`. Without settings the array holds the same entries in the same order as before. The pointers refer to the strings in `settings` and to the existing environment, both of which live until `startDetached` returns.

A line such as `LANG=C` on its own has words but no program. It is not empty, so the present message for an empty command line would be wrong. I give it its own sentence through `failure`, saying that the command line sets variables but names no program. Such a value still passes a check made with `commandWords` alone, and the problem appears when the program is started; I accept that, since `commandWords` only promises words.

The check for a NUL character still has to run over all the words, including the settings, because a NUL would silently cut a variable's value just as it would cut an argument. Only the name in its failure changes, from `words[0]` to the program. `beforeStart_` still runs first, and the order of the existing checks stays as it is, with the new check placed between the empty-line check and the NUL check. The opening comment says that the first word is the program, so it needs correcting too.

Tests should start a small program that writes its environment to a file and check several things: a setting arrives, it replaces an inherited variable, the last of two equal names wins, and a later `A=3` reaches the program as an argument. They should also confirm that the test process's own variable is unchanged afterwards, that a missing program after a setting is the one named in the failure, and that a line with only settings throws.

@@ -1,8 +1,10 @@
 /*
- * Splits a command line into words and starts the first word as a program, with the rest as its
- * arguments and no shell. Splitter walks the line once and keeps the open quote and the word it is
- * building. startDetached forks twice and reports a failed fork or exec back through a pipe that
- * closes on exec.
+ * Splits a command line into words and starts a program from them without a shell. Words of the form
+ * NAME=value at the front set variables for the program alone; the first word after them is the
+ * program and the rest are its arguments. Splitter walks the line once and keeps the open quote and
+ * the word it is building. environmentWith puts the variables into a copy of the environment.
+ * startDetached forks twice and reports a failed fork or exec back through a pipe that closes on
+ * exec.
  */
 #include "hosts/mailbox/services/programs.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "hosts/mailbox/services/failure.h"
 
@@ -75,14 +79,45 @@
   char quote_ = 0;
 };
 
-// The program is another process's child by the time start() returns, so that nobody has to wait for it: a
-// child of this process starts it and ends at once. A failure to start it comes back through a pipe that is
-// closed on exec.
-int startDetached(const std::vector<std::string>& words) {
+// The length of NAME in a word of the form NAME=value, or 0 for any other word. A name has only ASCII
+// letters, digits and underscores and does not begin with a digit, as in the shell. The quotes are gone
+// by now, so a quoted 'NAME=value' counts as well.
+std::size_t variableNameLength(std::string_view word) {
+  constexpr std::string_view nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t length = word.find_first_not_of(nameCharacters);
+  if (length == std::string_view::npos || word[length] != '=') return 0;
+  const bool digitFirst = word.front() >= '0' && word.front() <= '9';
+  return digitFirst ? 0 : length;
+}
+
+// The environment of this process with `settings`, each NAME=value, put in; it ends with a null pointer
+// as exec wants it. A setting replaces the variable of its name, and the last setting of a name wins.
+// The pointers lead into `settings` and into the present environment, which must both outlive them.
+std::vector<char*> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<char*> result;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) result.push_back(*entry);
+  for (const std::string& setting : settings) {
+    // The equals sign belongs to the comparison, so that LANG does not replace LANGUAGE.
+    const auto name = std::string_view{setting}.substr(0, variableNameLength(setting) + 1);
+    std::erase_if(result, [name](const char* entry) { return std::string_view{entry}.starts_with(name); });
+    result.push_back(const_cast<char*>(setting.c_str()));
+  }
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts words[0] with the other words as its arguments and `settings` in its environment. The program is
+// another process's child by the time start() returns, so that nobody has to wait for it: a child of this
+// process starts it and ends at once. A failure to start it comes back through a pipe that is closed on
+// exec.
+int startDetached(const std::vector<std::string>& settings, const std::vector<std::string>& words) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
+  // Built before the fork, so that the new process has nothing to allocate.
+  std::vector<char*> environment = environmentWith(settings);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
@@ -95,6 +130,9 @@
       sigset_t none;
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // Changes only this new process. execvp takes PATH from here, so a PATH among the settings also
+      // decides where the program is looked for.
+      ::environ = environment.data();
       ::execvp(arguments[0], arguments.data());
       error = errno;
     }
@@ -127,9 +165,17 @@
   if (beforeStart_) beforeStart_();
   const auto words = commandWords(toUtf8(commandLine), toUtf8(path));
   if (words.empty()) throw failure("Could not start the program: its command line is empty");
+  const auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return variableNameLength(word) == 0;
+  });
+  if (program == words.end())
+    throw failure("Could not start the program: its command line sets variables but names no program");
   for (const std::string& word : words)
-    if (word.find('\0') != std::string::npos) throw fromErrno(EINVAL, "start", words[0]);
-  if (const int error = startDetached(words); error != 0) throw fromErrno(error, "start", words[0]);
+    if (word.find('\0') != std::string::npos) throw fromErrno(EINVAL, "start", *program);
+  const std::vector<std::string> settings(words.begin(), program);
+  const std::vector<std::string> command(program, words.end());
+  if (const int error = startDetached(settings, command); error != 0)
+    throw fromErrno(error, "start", *program);
 }
 
 Text HostPrograms::machineName() {
